Getting all three pictures of a fit takes /PNG, /SVG and /PDF, with the same base name typed three times. Accept /FIGURES:NAME before the data file to ask for NAME.png, NAME.svg and NAME.pdf together, and report an error when it is combined with any of those three options.

TakeOption maps an option word to the CommandLine member that receives its value: /PNG to PngFile, /SVG to SvgFile and /PDF to PdfFile. Each picture therefore needs its own option, and someone who wants the whole set repeats one base name three times. No word covers the set. With the arguments 3 /FIGURES:fit data.dat, the lookup leaves target null, TakeOption returns false, and /FIGURES:fit is taken as the file name.

The simplest idea is to fill the three members as soon as /FIGURES is read. I decide against it because the members would no longer say where their names came from. With /FIGURES:fit followed by /PNG:other.png, the later option would find PngFile already filled and could not tell a clash with /FIGURES from a repeated /PNG. Instead, TakeOption gets a separate string, figures, as one more possible target. The word then goes through the same path as the other picture options: it sets modern, and the check for an empty value applies to it too. ParseCommandLine expands the name once the option loop has ended without an Error.

At that point WritesFigures() is true only if one of the individual options was given, so a single test catches the clash in either order. Both /FIGURES:fit /PNG:other.png and /PNG:other.png /FIGURES:fit end with the same message, which names /FIGURES as the option that cannot be combined. The expansion comes before the check that rejects modern options beside /BRIEF or /VIEW. Since modern is set, /BRIEF /FIGURES:fit is refused there just like /BRIEF /PNG:fit.png.

With the new lines, 3 /FIGURES:fit data.dat gives PngFile fit.png, SvgFile fit.svg and PdfFile fit.pdf, and data.dat is the next argument after the options. The value is a base name, so /FIGURES:fit.png yields fit.png.png; I leave that literal rather than guess which endings to strip. Tests should pin down the three names with the case of NAME kept, the clash in both orders, and the refusal beside /BRIEF. Code that reads the three members needs no change, because it gets ordinary names.

@@ -95,7 +95,8 @@
 
 // One option before the file name; false when `arg` is not an option, so
 // that it is taken as the file name.
-bool TakeOption(CommandLine& cl, const std::string& arg, bool& classic, bool& modern) {
+// The name given with /FIGURES goes into `figures`; ParseCommandLine expands it.
+bool TakeOption(CommandLine& cl, const std::string& arg, bool& classic, bool& modern, std::string& figures) {
   // Options are matched on the upper-case copy, but every value is taken from `arg`, so file names
   // and formats keep their case.
   const std::string upper = base::UpperAscii(arg);
@@ -151,6 +152,7 @@
     return true;
   }
   std::string* target = word == "/PNG" ? &cl.PngFile : word == "/SVG" ? &cl.SvgFile : word == "/PDF" ? &cl.PdfFile : nullptr;
+  if (word == "/FIGURES") target = &figures;
   // Any word that is not a known option ends the options and is taken as the file name.
   if (!target) return false;
   modern = true;
@@ -199,8 +201,20 @@
     i = 2;
   }
   bool classic = false, modern = false;
-  while (i < args.size() && cl.Error.empty() && TakeOption(cl, args[i], classic, modern)) ++i;
+  std::string figures;
+  while (i < args.size() && cl.Error.empty() && TakeOption(cl, args[i], classic, modern, figures)) ++i;
   if (!cl.Error.empty()) return cl;
+  // /FIGURES:NAME stands for all three picture options. It is expanded only now, so that a clash
+  // with one of them is found whichever came first.
+  if (!figures.empty()) {
+    if (cl.WritesFigures()) {
+      cl.Error = "/FIGURES names all three pictures: it cannot be combined with /PNG, /SVG or /PDF";
+      return cl;
+    }
+    cl.PngFile = figures + ".png";
+    cl.SvgFile = figures + ".svg";
+    cl.PdfFile = figures + ".pdf";
+  }
   // This covers a modern option that came after /BRIEF or /VIEW, which TakeOption cannot see.
   if (modern && classic) {
     cl.Error = std::string(cl.ViewMode ? "/VIEW" : "/BRIEF") + " cannot be combined with other options";
